Sleeping bodies miss changes that ought to set them moving. When game code moves a body or has it rebuilt, for example by turning `detectCollisions` off, whatever slept against it stays asleep in mid-air. Changing `useGravity` or `constraints` does not wake a sleeping body. A body that has just fallen asleep can also lose a `wakeUp()`, a small move or a moderate push, because its old rest time still counts. These events should wake the bodies concerned and restart their rest time, even if a body that is pushed hard at every step then never sleeps.

Rest in this file is measured by pose. `trackRest` compares `b.current` with `b.rest`, and while the body stays within `kRestDistance` and `kRestAngle` it adds a fixed step to `b.restSeconds`. After `kSettleSeconds` the body is settled and damped with `kSettledDamping`, and the comment on the constants says that an island sleeps once all its bodies have stayed for `kSleepSeconds`. That works for a ragdoll on the ground, but the clock is only reset by `trackRest` itself and by `restoreBody`. Apart from a restore, nothing that game code does to a body resets it directly.

The first consequence concerns a body that has just fallen asleep. `trackRest` does reset an inactive body, with a comment promising that a woken body is watched afresh. That reset only happens if the body is still inactive when `trackRest` next looks at it. If game code wakes it before then, `pushState` calls `activate(true)`, `trackRest` sees an active body, and the old `restSeconds` carries on.

Take a body with `restSeconds` at 1.5 that receives `setVelocity` with 1 m/s along X. In a step of 0.02 s, the value `Time` declares, it covers at most 0.02 m, which is below the `kRestDistance` of 0.03. Under the present lines it therefore counts as unmoved, `restSeconds` becomes 1.52, and the island pass probably puts it back to sleep and discards the velocity. With the clock restarted in `pushState`, `restSeconds` is 0 before the step and 0.02 after it. The hard damping is lifted as well, so the body keeps its push.

The second consequence concerns neighbours. In the teleport branch of `syncBody` the moved body gets its new transform and is activated, but nothing is said to whatever leaned on it. Bullet wakes sleeping bodies through islands and live contacts, and once the support is elsewhere the contact disappears. A sleeping crate whose kinematic lift is moved 2 m sideways thus keeps hanging where the lift was. `refit` has the same problem, because `removeRigidBody` drops the contacts of the body it takes out, and turning `detectCollisions` off goes through there.

The third is the in-place branch of `syncBody`. It calls `applyInPlace` and does nothing to wake the body. A body that fell asleep with a frozen Y position and is then released has no reason to start falling. Of the settings handled there, only `useGravity` and `constraints` can set a resting body in motion, so I wake it for those two. A change of drag alone cannot move anything, and it should leave a sleeping body asleep.

All three come down to one missing operation, so I write it once as `watchAfresh`: the rest pose becomes the current pose, the clock goes to zero and the settled damping ends. `trackRest` and `restoreBody` already contain exactly these three statements, so they use it too. In `restoreBody` the result is the same, because `b.current` has just been set to the snapshot's pose. `wakeBody` adds the activation and skips kinematic bodies, which have no sleep to lose.

To find the neighbours I read the dispatcher's contact manifolds. The alternative is to activate every body in the world on each teleport, which is simpler but would wake every pile of debris whenever something moves. Manifolds between sleeping bodies survive while their bounds overlap, so they still describe the situation before the move. The call in `refit` therefore has to come before `removeRigidBody`. Only objects marked `kBodyOwner` are woken, so static colliders and triggers are passed over. Only direct contacts need waking, because a stack above them shares an island with them and Bullet wakes the rest.

Several bodies may be moved together and told to sleep in their new places. If the first has already been put to sleep when the second is moved, the old manifold between them still exists and would wake the first one again. I avoid that by skipping a neighbour whose `previous` and `current` poses are further apart than the rest limits. Such a body has either been moved by game code in this sync or is travelling on its own, and in neither case does it need waking. One order dependence remains: a body that stays in place and is told to sleep in the same sync in which its support is moved can be woken if the support is synced later. I accept that, since it has just lost what it stood on.

A changed stamp does not prove that anything moved. Writing the same pose again changes it, and so does moving a parent and back. If that restarted the clock, a ragdoll under a parent rewritten each frame would never come to rest. So the teleport branch compares the new pose with `b.current` and reacts only above a millimetre or a quarter of a degree, which leaves room for rounding in the world pose. The transform is still written and the body still activated exactly as today when the stamp differs. A support that creeps by less than a millimetre per step does not count as moved.

Pushes need a similar limit. If every queued force restarted the clock, a body under a steady light wind would never settle. I count what game code gives at once, meaning set velocities, impulses and velocity changes, and compare the gained speed with `kStillSpeed` and `kStillSpin`. `Force` and `Acceleration` input stays out of this sum, so game code that adds extra gravity at every step still lets its bodies settle. The gain goes through the linear and angular factors, so an impulse along a frozen axis does not count. An explicit `wakeUp()` arrives as a positive sleep request and always restarts the clock.

This has a visible price: a body whose velocity is forced well away from its present value at every step no longer falls asleep against a wall. I think that is right, because the game is actively driving it, and the current outcome depends only on whether it manages to travel 3 cm or turn 5 degrees in time.

In `refit` I restart the clock only in the branch for an existing body. A new body begins with `restSeconds` at zero anyway, and setting its rest pose at construction would let it settle one step earlier than it does now. For a rebuilt body the restart matters: with collisions just turned off it drops only a few millimetres in its first step, so a stale clock could stop it straight away.

The forces and velocities are applied with the same expressions in the same order as before. The new code only reads the velocities around them, so the motion of a body that is not near rest does not change through rounding. The cost is one pass over the manifolds for each body that is moved or rebuilt. A scene with many moving kinematic bodies and many contacts pays for that at every step, but each pass is only a few pointer comparisons per manifold.

Tests should let a crate fall asleep on a kinematic lift, move the lift away and expect the crate to fall, then repeat this with `detectCollisions` turned off on the support. Another should release a frozen axis on a sleeping body. For the clock, the useful case is `setVelocity` with 1 m/s in the very step after `isSleeping()` first becomes true, on a surface with little friction, checking that the body gets further than 3 cm. Two more should pin down the limits: rewriting an unchanged transform must not keep a body awake, and a drag change must not wake one.

@@ -28,6 +28,10 @@
 // island of settled bodies sleeps once all of them have stayed for kSleepSeconds.
 constexpr float kRestDistance = 0.03f;  // metres
 constexpr float kRestAngle = 5.0f;      // degrees
+// Game code that writes a pose no further off than this has moved nothing: it is the rounding of
+// a transform written again, or of a parent's.
+constexpr float kMovedDistance = 0.001f;  // metres
+constexpr float kMovedAngle = 0.25f;      // degrees
 constexpr float kSettleSeconds = 0.5f;
 constexpr float kSleepSeconds = 1.5f;
 constexpr float kSettledDamping = 0.9f;
@@ -95,20 +99,50 @@
   }
 }
 
+bool apart(const BodyPose& x, const BodyPose& y, float metres, float degrees) {
+  return distance(x.position, y.position) > metres || angleBetween(x.rotation, y.rotation) > degrees;
+}
+
+// Starts the rest time over from where the body is now: a nudge or a lost support has time to
+// move it before it counts as settled again.
+void watchAfresh(BodyRec& b) {
+  b.rest = b.current;
+  b.restSeconds = 0;
+  settle(b, false);
+}
+
+void wakeBody(BodyRec& b) {
+  if (b.applied.isKinematic) return;
+  b.body->activate(true);
+  watchAfresh(b);
+}
+
+// Wakes the bodies that touch `b`, before it is moved or taken out of the world. Bullet only
+// drops the contact then, and what slept against it would stay asleep in mid-air.
+void wakeNeighbours(WorldState& w, const BodyRec& b) {
+  for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == b.body.get()) {
+      other = m->getBody1();
+    } else if (m->getBody1() == b.body.get()) {
+      other = m->getBody0();
+    }
+    if (!other || other->getUserIndex() != kBodyOwner) continue;
+    BodyRec& neighbour = *static_cast<BodyRec*>(other->getUserPointer());
+    // One on the move is awake already; one that game code has just moved too left this contact
+    // itself, and may have been told to sleep where it is now.
+    if (apart(neighbour.previous, neighbour.current, kRestDistance, kRestAngle)) continue;
+    wakeBody(neighbour);
+  }
+}
+
 void trackRest(BodyRec& b) {
   if (b.hasWheels || b.applied.isKinematic) return;
-  if (!b.body->isActive()) {
-    // Woken again, it is watched afresh: a nudge or a lost support has time to move it.
-    b.rest = b.current;
-    b.restSeconds = 0;
-    settle(b, false);
-    return;
-  }
-  if (distance(b.current.position, b.rest.position) > kRestDistance ||
-      angleBetween(b.current.rotation, b.rest.rotation) > kRestAngle) {
-    b.rest = b.current;
-    b.restSeconds = 0;
-    settle(b, false);
+  // An inactive body is watched afresh too, for when it is woken again.
+  if (!b.body->isActive() || apart(b.current, b.rest, kRestDistance, kRestAngle)) {
+    watchAfresh(b);
     return;
   }
   b.restSeconds += Time::kFixedStep;
@@ -124,8 +158,11 @@
   bool setAv = PhysicsAccess::takeAngularVelocity(rb, av);
   PhysicsAccess::Pending p = PhysicsAccess::takePending(rb);
   if (b.applied.isKinematic) return;
+  btVector3 oldVelocity = body.getLinearVelocity(), oldSpin = body.getAngularVelocity();
   if (setV) body.setLinearVelocity(vec(v) * body.getLinearFactor());
   if (setAv) body.setAngularVelocity(vec(av * kDegToRad) * body.getAngularFactor());
+  // The speed game code gives at once; forces and accelerations that act over the step stay out.
+  btVector3 kick = body.getLinearVelocity() - oldVelocity, twist = body.getAngularVelocity() - oldSpin;
   bool wake = setV || setAv;
   if (p.any) {
     float dt = Time::kFixedStep;
@@ -137,9 +174,15 @@
                            vec(p.velocityChange + p.acceleration * dt) * body.getLinearFactor());
     body.setAngularVelocity(body.getAngularVelocity() +
                             vec(p.angularVelocityChange + p.angularAcceleration * dt) * body.getAngularFactor());
+    kick += (vec(p.impulse) * body.getInvMass() + vec(p.velocityChange)) * body.getLinearFactor();
+    twist += (body.getInvInertiaTensorWorld() * vec(p.angularImpulse) + vec(p.angularVelocityChange)) *
+             body.getAngularFactor();
     wake = true;
   }
   if (sleep > 0 || wake) body.activate(true);
+  // Rest from before a real push, or before a call to wake up, no longer counts.
+  bool struck = kick.length2() > kStillSpeed * kStillSpeed || twist.length2() > kStillSpin * kStillSpin;
+  if (sleep > 0 || struck) watchAfresh(b);
   if (sleep < 0) {
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
@@ -172,9 +215,7 @@
   } else {
     body.forceActivationState(s.sleeping ? ISLAND_SLEEPING : ACTIVE_TAG);
   }
-  b.rest = s.pose;
-  b.restSeconds = 0;
-  settle(b, false);
+  watchAfresh(b);
 }
 
 }  // namespace
@@ -182,7 +223,11 @@
 void refit(WorldState& w, BodyRec& b) {
   RigidBody& rb = *b.rb;
   BodySettings s = settingsOf(rb);
-  if (b.inWorld) w.dynamics.removeRigidBody(b.body.get());
+  if (b.inWorld) {
+    // Its contacts go with it, so this is the last moment to find what rested on it.
+    wakeNeighbours(w, b);
+    w.dynamics.removeRigidBody(b.body.get());
+  }
   b.inWorld = false;
   b.applied = s;
 
@@ -232,6 +277,7 @@
     // Placed where its object stands, which is a teleport when game code has moved it: the step
     // starts from here, and the frame after it must not show a sweep from the old place.
     b.current = object;
+    watchAfresh(b);
   }
   b.compound = std::move(compound);
   if (!b.solids.empty()) {
@@ -268,11 +314,20 @@
   if (b.needsRefit || structural || !b.body) {
     refit(w, b);
   } else if (!(s == b.applied)) {
+    // Asleep, it would go on hanging where its old gravity or constraints held it.
+    bool released = s.useGravity != b.applied.useGravity || s.constraints != b.applied.constraints;
     applyInPlace(w, b, s);
+    if (released) wakeBody(b);
   }
   uint64_t stamp = chainStamp(&rb.transform(), nullptr);
   if (stamp != b.stamp) {
-    b.current = objectPose(rb.transform());
+    BodyPose next = objectPose(rb.transform());
+    bool moved = apart(next, b.current, kMovedDistance, kMovedAngle);
+    b.current = next;
+    if (moved) {
+      wakeNeighbours(w, b);
+      watchAfresh(b);
+    }
     btTransform t = pose(comFrame(b, b.current));
     b.body->setWorldTransform(t);
     if (!b.applied.isKinematic) b.body->setInterpolationWorldTransform(t);
